When question matching leaves a pair out, the method texts give no hint of the cause. A campaign question without a caption in the current language, a source caption that is empty in the questionnaire language, and a placeholder caption dropped by a question scan all end as the same empty text. A refused caption comparison is just false, and it is not known whether a text came from the parent's source question. We want diagnostic output that tells these cases apart and identifies the question where it is known. It must be silent by default, and the matching results must not change.

The functions here decide what text a question method compares, and several unrelated situations end in the same value. GetQuestionMethodText returns an empty QString when FindQuestionMethodText gives null. GetCampaignQuestionMatchText returns its static empty in that case. Someone who asks why a question is unmatched sees an empty text, or a pair that never appears, and has to step through the code to learn which branch produced it.

The cause matters because the remedies differ. A missing campaign caption usually points to the wrong current language. An empty source caption points to the questionnaire language, which is a separate process-wide setting. A placeholder caption is a property of the questionnaire itself, and no setting helps. With MatchUsingAncestorValues on there is a further unknown, namely whether the compared text belongs to the campaign question or to the parent's source question.

The program is built on Qt, so a QLoggingCategory is the natural channel, and QtCore already supplies the QString used everywhere here. I declare the category in the anonymous namespace with QtWarningMsg as its threshold and write everything through qCDebug. With no logging rule set, nothing is printed. The rule reconcile.methodtexts.debug=true turns the messages on without a rebuild. Warnings would be wrong, because an absent caption or a placeholder is a normal state of the data and not a fault.

The obvious single spot would be FindQuestionMethodText, since it knows exactly why it returns null. I do not log there, because PrefetchQuestionMethodText probably goes through the same lookup, and QuestionMatching calls that helper a few questions ahead of the real read. Messages would then appear twice and out of order, from a function that only warms the cache. Logging in the functions that actually return the text gives one message per read, so the null branch calls LogMissingQuestionText from GetQuestionMethodText and from GetCampaignQuestionMatchText.

LogMissingQuestionText separates two cases. For a caption method it names the caption and the current campaign language, because the lookup found no caption record for that language. For any other method it prints the method number, because null then means that the method has no text. A caption record that exists but holds an empty string is not null, so it produces no message. That is correct, since the text really is what the record says.

The source side needs a different test. GetLocalisedShortCaption and GetLocalisedLongCaption return a QString, which is empty when the question has no caption in that language, without falling back to another language. I cannot tell an absent caption from an empty one by the value, so the message says only that the caption is empty in the questionnaire language and gives the language id. NoteSourceCaption returns the caption it receives, so each case of the switch keeps a single return statement.

For placeholders in scans, GetScanText looks like the place to log, but it receives only a flag and a text. It knows neither the question nor the method, and ResponseTextScan calls it for responses as well. I therefore log in GetSourceQuestionScanText and GetCampaignQuestionScanText, where the id is at hand. GetScanText hands back the very string it was given unless it replaces a placeholder, so comparing addresses tells whether a replacement took place without screening the caption a second time.

Take campaign question 12 with the short caption "{@}", which consists of one insertion marker. Today GetCampaignQuestionScanText returns an empty text for it and says nothing. With the new code it returns the same empty text, and when the category is enabled a message names campaign question 12, its short caption and the text "{@}". If question 12 has no caption record in language 9 instead, and 9 is current, the returned text is also empty, but the message says that it has no short caption in campaign language 9.

CanCompareCaptions has no question at hand, only two views, so its message carries both captions and says which one caused the refusal. For "{@}" against "Age" it returns false today, and it still returns false, now with a message that blames the first caption. For "Age" against "Sex" it returns true and prints nothing. I keep the evaluation order, so the second caption is still examined only when the first is no placeholder. When both are placeholders, the message names the first, and both texts are in the line anyway.

With ancestor matching on, both outcomes deserve a line. When FindParentSourceQuestion succeeds, the message gives the parent source question's code and the text taken from it. When it returns null, the message says that the campaign question keeps its own text for that volume, which is the quiet fallback most likely to surprise someone who switched the option on. Nothing is printed for volumes that do not use the option.

Cost is the main risk, because scans read the text of many questions and GetCampaignQuestionMatchText returns references precisely to avoid copying. qCDebug evaluates its streamed arguments only when the category is enabled, so the normal path gains a null check, an address comparison or a flag test at most. No text is copied for the campaign side's messages. The reference returned by GetCampaignQuestionScanText still refers to the question's text, to made or to a static string, so its lifetime is as before.

Existing tests should pass unchanged, since every function returns what it returned before. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check that CanCompareCaptions with "{@}" and "Age" gives false and one message, while "Age" and "Sex" give true and none. It should also check that nothing is emitted under the default rules. I would match only on the ids and captions, so that the wording stays free to improve.

@@ -17,9 +17,54 @@
 #include "questionnaire/Questionnaire.h"
 #include "reconcile/ParentSourceItems.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace pelko_wave {
 
 namespace {
+
+// Tells why a text is empty, left out of a comparison or taken from the parent. Off unless a
+// logging rule turns it on ("reconcile.methodtexts.debug=true"): a scan reads many texts.
+Q_LOGGING_CATEGORY(MethodTextsLog, "reconcile.methodtexts", QtWarningMsg)
+
+// The name of a caption method's text in the messages.
+const char* QuestionCaptionName(int method)
+{
+    return method == QUESTION_METHOD_SHORT_CAPTION ? "short caption" : "long caption";
+}
+
+// Called where a text is returned and not where it is looked up, because the prefetch helper
+// looks it up too.
+void LogMissingQuestionText(int method, const CQuestion& question)
+{
+    if (IsQuestionCaptionMethod(method)) {
+        qCDebug(MethodTextsLog) << "Campaign question" << question.GetQuestionId() << "has no"
+                                << QuestionCaptionName(method) << "in campaign language"
+                                << GetCurrentLanguageId();
+    } else {
+        qCDebug(MethodTextsLog) << "Campaign question" << question.GetQuestionId()
+                                << "has no text for method" << method;
+    }
+}
+
+// Gives the source caption back as it is, telling when it is empty.
+QString NoteSourceCaption(int method, const qnr::CQuestion& question, const QString& caption)
+{
+    if (caption.isEmpty()) {
+        qCDebug(MethodTextsLog) << "Source question" << question.GetCodeQuestion()
+                                << "has an empty" << QuestionCaptionName(method)
+                                << "in questionnaire language" << GetCurrentQuestionnaireLanguage();
+    }
+    return caption;
+}
+
+void LogPlaceholderCaption(int method, const char* item, int id, const QString& caption)
+{
+    qCDebug(MethodTextsLog) << item << id << "is scanned without its"
+                            << QuestionCaptionName(method) << "because it is a placeholder:"
+                            << caption;
+}
 
 // The question's method text where it is kept, or null (no caption in the current language, or
 // a method without a text).
@@ -118,7 +163,13 @@
 bool CanCompareCaptions(QStringView first, QStringView second)
 {
     // The comparison is refused when either side is a placeholder.
-    return !IsPlaceholderCaption(first) && !IsPlaceholderCaption(second);
+    const bool firstIsPlaceholder = IsPlaceholderCaption(first);
+    if (!firstIsPlaceholder && !IsPlaceholderCaption(second))
+        return true;
+    qCDebug(MethodTextsLog) << "Captions not compared because the"
+                            << (firstIsPlaceholder ? "first" : "second")
+                            << "is a placeholder:" << first << second;
+    return false;
 }
 
 const QString& GetScanText(bool captionMethod, const QString& text)
@@ -133,7 +184,11 @@
 QString GetQuestionMethodText(int method, const CQuestion& question)
 {
     const QString* text = FindQuestionMethodText(method, question);
-    return text ? *text : QString();
+    if (!text) {
+        LogMissingQuestionText(method, question);
+        return QString();
+    }
+    return *text;
 }
 
 void PrefetchQuestionMethodText(int method, const CQuestion& question, EMethodTextRead read)
@@ -165,9 +220,11 @@
         return question.GetShortcut();
     case QUESTION_METHOD_SHORT_CAPTION:
         // Source captions use the current questionnaire language, not the campaign language.
-        return question.GetLocalisedShortCaption(GetCurrentQuestionnaireLanguage());
+        return NoteSourceCaption(
+            method, question, question.GetLocalisedShortCaption(GetCurrentQuestionnaireLanguage()));
     case QUESTION_METHOD_LONG_CAPTION:
-        return question.GetLocalisedLongCaption(GetCurrentQuestionnaireLanguage());
+        return NoteSourceCaption(
+            method, question, question.GetLocalisedLongCaption(GetCurrentQuestionnaireLanguage()));
     case QUESTION_METHOD_USER_DATA:
         return question.GetUserData();
     default:
@@ -180,7 +237,11 @@
     // GetScanText may return a reference to text, so the result is copied into the returned value
     // before text goes out of scope.
     const QString text = GetSourceQuestionMethodText(method, question);
-    return GetScanText(IsQuestionCaptionMethod(method), text);
+    const QString& scanned = GetScanText(IsQuestionCaptionMethod(method), text);
+    // Another string than text comes back only in place of a placeholder caption.
+    if (&scanned != &text)
+        LogPlaceholderCaption(method, "Source question", question.GetCodeQuestion(), text);
+    return scanned;
 }
 
 const QString& GetCampaignQuestionMatchText(int method, const CVolume& volume,
@@ -191,20 +252,34 @@
     if (volume.GetMatchUsingAncestorValues()) {
         if (const qnr::CQuestion* parentSource = FindParentSourceQuestion(volume, question)) {
             made = GetSourceQuestionMethodText(method, *parentSource);
+            qCDebug(MethodTextsLog) << "Campaign question" << question.GetQuestionId()
+                                    << "takes its text for method" << method
+                                    << "from parent source question"
+                                    << parentSource->GetCodeQuestion() << made;
             return made;
         }
+        qCDebug(MethodTextsLog) << "Campaign question" << question.GetQuestionId()
+                                << "keeps its own text: no parent source question for volume"
+                                << volume.GetVolumeId();
     }
     // An empty static stands for a method without text, so that a reference can still be returned.
     static const QString empty;
     const QString* text = FindQuestionMethodText(method, question);
-    return text ? *text : empty;
+    if (!text) {
+        LogMissingQuestionText(method, question);
+        return empty;
+    }
+    return *text;
 }
 
 const QString& GetCampaignQuestionScanText(int method, const CVolume& volume,
                                            const CQuestion& question, QString& made)
 {
-    return GetScanText(IsQuestionCaptionMethod(method),
-                       GetCampaignQuestionMatchText(method, volume, question, made));
+    const QString& text = GetCampaignQuestionMatchText(method, volume, question, made);
+    const QString& scanned = GetScanText(IsQuestionCaptionMethod(method), text);
+    if (&scanned != &text)
+        LogPlaceholderCaption(method, "Campaign question", question.GetQuestionId(), text);
+    return scanned;
 }
 
 QString GetCampaignQuestionMatchText(int method, const CVolume& volume, const CQuestion& question)
